The script import tests check type codes 0 to 17 and a few codes with no name, but no case uses the flow steps, codes 100 to 112. The comments in these tests also say that every code outside 0 to 17 shows as its number, although flow steps have names. Please cover the flow steps on import in English and Simplified Chinese: the imported rows, the script written back, and codes given as fractions, exponents or strings. Codes 99 and 113 should be checked as plain numbers, and the comments should be corrected. Otherwise a script that branches or repeats could break unnoticed.

The type table describes its rule in two places, and both draw the line at the 18 catalogue types. The comment on the `action` member of `TypeCase` says the expected text is an English name, or the code as text outside 0 to 17. The comment above the table says that codes outside 0 to 17 are shown as their number. That leaves out the flow steps: `step.h` gives them the codes 100 to 112, and `ActionTypeName` returns nothing only for a type that is neither in the catalogue nor a flow step. So a code such as 105 has a name, and the comments point a reader to the wrong expectation.

The cases have the same gap. Around the end of the table, the unnamed codes are 18, -1, the string "99", 17.6, which rounds to 18, and two numbers clamped to the ends of the 64-bit range. None of them falls between 100 and 112. If the import mishandled an If or a Repeat step, or the writer failed to turn its row back into the right code, these tests would still pass. Such a script would then lose its structure when it is loaded and saved.

I want the new checks to rest on documented behaviour, not on a list of flow step names copied into this test. Those names belong to the catalogue, and a second copy here would need changing whenever one is reworded. `rowOf` already turns a step into a row in a given language and leaves the id empty for the list to number. So the expected row for each flow step is the result of `rowOf`, with the id set to the row's position. This pins the import to the same naming as the rest of the program without spelling out a name.

The script text can come from `ScriptText`, which writes steps in the same form as `ReadListViewToJson`. I build one step for each flow type by counting from `kFirstFlowType` up to `kFlowTypeCount` steps, so the loop follows the range if it grows. Each step has different content, which means a swapped or dropped row shows up. After the import, `ReadListViewToJson` has to return the same script. Both languages need this, because the writer finds the type from the action name, and a name that could not be looked up in one language would fail only there.

Take the element with content "content 5" and type 105. At present nothing here imports it. With the new check, it must become row 6 with the action that `rowOf` gives for `atIf` in the current language, and it must be written back with type 105. I trace the language name around each pass, so a failure says which language it came from.

Type members can also be written in other ways, and the table comment sets out how numbers round and how strings are read. A flow code should follow the same rules, so a second test compares the script written back after an import with the script of the expected step. For example, 103.6 must come back as 104, 1.05e2 as 105, and the string "0x64" as 100. The values 99.5 and 112.4 sit close to the two ends of the range and must give 100 and 112. I compare scripts there because the resolved code is what matters, and the first test already covers the rows.

The codes just outside the range need a check too. The table has 99 only as a string, and it has no 113. I add both as plain numbers, each expected to show as itself, because neither is a flow step or a catalogue type. If the named range were one code too wide at either end, one of these two rows would probably fail.

The comments then have to state the rule that really holds: a code is shown as its number when `ActionTypeName` has no name for it. That wording is right for 18, -1, 99 and 113, and it makes no false claim about 100 to 112. The existing rows keep their expectations, and the program itself needs no change.

@@ -73,7 +73,7 @@
 // One "type" member, written as JSON, and the action name it must give.
 struct TypeCase {
     const char* json;
-    const char* action; // English name, or the code as text outside 0 to 17
+    const char* action; // English name, or the code as text when it has no name
 };
 
 class TypeCoercionTest : public ::testing::TestWithParam<TypeCase> {};
@@ -89,8 +89,9 @@
 // Numbers round to the nearest code: 2.4 gives 2, 2.6 gives 3 and -0.4 gives 0; 1e1 is 10, true is
 // 1, and false and null are 0. Strings are read as whole numbers with an optional sign, leading
 // blanks or a 0x prefix ("0x8" is 8). Anything else in a string, a string beyond 32 bits, an
-// object or an array gives 0. Codes outside 0 to 17 are shown as their number, so 17.6 shows as
-// 18. A number past the 64-bit range is clamped to that range's end.
+// object or an array gives 0. A code that ActionTypeName has no name for is shown as its number, so
+// 17.6 shows as 18, and 99 and 113, the codes on either side of the flow steps, show as themselves.
+// A number past the 64-bit range is clamped to that range's end.
 INSTANTIATE_TEST_SUITE_P(Table, TypeCoercionTest,
                          ::testing::ValuesIn(std::vector<TypeCase>{
                              {"3", "Forced waiting"},
@@ -114,6 +115,8 @@
                              {"{}", "Open web address"},
                              {"[7]", "Open web address"},
                              {"18", "18"},
+                             {"99", "99"},
+                             {"113", "113"},
                              {"-1", "-1"},
                              {R"("99")", "99"},
                              {"17.6", "18"},
@@ -212,6 +215,42 @@
               R"([{"content":"x","type":18},{"content":"y","type":-1},{"content":"z","type":40}])");
 }
 
+// The flow steps (codes 100 to 112) lie outside the catalogue too, but they have names. Each must
+// import as the row that rowOf gives its step, numbered, and be written back as the same code.
+TEST(ScriptReader, FlowStepsRoundTripInEitherLanguage) {
+    std::vector<Step> steps;
+    for (int i = 0; i < kFlowTypeCount; ++i)
+        steps.push_back({ActionType(kFirstFlowType + i), "content " + std::to_string(i)});
+    const std::string script = ScriptText(steps);
+    for (const Language language : {Language::English, Language::SimplifiedChinese}) {
+        SCOPED_TRACE(languageName(language));
+        const auto rows = import(script, language);
+        ASSERT_EQ(rows.size(), steps.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ActionRow expected = rowOf(steps[i], language);
+            expected.id = std::to_string(i + 1);
+            EXPECT_EQ(rows[i], expected);
+        }
+        EXPECT_EQ(ReadListViewToJson(rows), script);
+    }
+}
+
+// A flow code is rounded or read from a string by the same rules as the codes in the type table.
+TEST(ScriptReader, FlowCodesAreCoercedLikeOtherCodes) {
+    struct Case {
+        const char* json;
+        long long code;
+    };
+    const Case cases[] = {
+        {"99.5", 100}, {R"("0x64")", 100}, {"103.6", 104}, {"1.05e2", 105}, {"112.4", 112}, {R"("112")", 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string text = std::string(R"([{"content":"c","type":)") + c.json + "}]";
+        EXPECT_EQ(ReadListViewToJson(import(text)), ScriptText({Step{ActionType(c.code), "c"}}));
+    }
+}
+
 TEST(ScriptReader, ReaderAcceptsWhatOtherWritersProduce) {
     // Unescaped UTF-8, pretty printing and members in the other order.
     const std::string text = "[\n  { \"type\" : 6, \"content\" : \"测试/é\" }\n]\n";
